The decoder tests check only part of what process_codes promises about its results. Decoding always starts from an empty list, so a decoder that wiped a caller's earlier texts would still pass. The order of codes at the same height is not checked, and neither is one text printed in two symbologies, which should count as two codes. The symbology cases cover only Code128, EAN13 and QRCode. Please extend the tests to cover these promises, and add EAN8, Code93, DataMatrix and Aztec to the symbology cases. A regression there would silently lose or reorder a caller's results.

The contract of process_codes in Decoder.h says more about the results than these tests check. Texts are appended to results, count receives the number appended, the order is top to bottom and then left to right, and a distinct code is defined by symbology and text together. I want each of these promises to have a case that fails when the promise is broken. The function itself does not need to change for that.

The first obstacle is the helper. Decode declares its own empty DecodedTexts, passes its address to process_codes and returns it. With an empty list, appending to the list and replacing its content look the same. No test that goes through Decode can therefore tell whether earlier texts survive the call, or whether count means the texts added by this call or the total size of the list.

A concrete input shows the gap. Suppose a caller holds a list with the single text "earlier" and decodes a page with the Code128 code "PELL-0001". By the contract the list becomes "earlier", "PELL-0001" and the count is 1. If process_codes cleared the list first, the caller would be left with "PELL-0001" alone. The present Decode returns exactly "PELL-0001" with a count of 1 in both situations, so the fault stays hidden.

I solve this by moving the call into a member, DecodeInto, which takes the caller's list by reference and returns the reported count. Decode stays with its present signature and becomes a thin wrapper that starts from an empty list, so the tests that use it need no change. The alternative is to call process_codes directly in the new tests. That would repeat the pixel pointer, the size and the flag in each of them, and it would lose the two safeguards that the helper already has.

Those safeguards move along with the call. The count starts at -1, so a decoder that never writes it cannot pass for one that found 0 codes. The return value is checked with EXPECT_EQ and not with ASSERT_EQ, because a failing ASSERT returns without a value. That reason holds for DecodeInto as well, since it returns an int, but the comment has to speak of the count and no longer of texts.

The append test uses two pages on one list. The first page adds "PELL-0001" after "earlier" and must report 1. The second page holds two QR codes, "PELL-0002" above "PELL-0003", and must report 2 while the list grows to four texts. A decoder that reported the list size would return 2 for the first page and 4 for the second, so both counts would expose it. I give every code on these pages a different text, because the contract does not spell out whether a code already in the list from an earlier call should be added again.

The blank page needs its own variant. The existing blank page case starts from an empty list and shows that nothing is found, but it cannot show that a search without a result leaves the caller's texts alone. With "earlier" in the list, a 320 by 240 page must report 0 and the list must still hold just that one text. An early exit that clears the output would be an easy mistake to make here, and this case catches it.

The order test for several codes expects "upper" before "lower", which covers only the first half of the reading order. For the second half I need two codes whose tops are really equal. I take two QR codes, "left" and "right", both drawn at top 100 with a requested size of 200 by 200. Both texts are short enough for the smallest QR version, so the two symbols have the same number of modules and the same margin, and their first dark rows lie at the same height.

I avoid linear codes in that test on purpose. The reported position of a linear code probably depends on which scan lines were read, so two of them at the same top might differ by a few pixels, and the test would then check the reader's scan pattern instead of the order. The code on the right is drawn first, in the same spirit as the existing tests, so the expected order cannot be taken from the order of the Draw calls.

The tests already hold that the same code twice on one picture is one result. The opposite edge is missing: a decoder that compared the text alone would also merge a Code128 and a QR code that carry the same text. I draw "PELL-4711" in both symbologies on one page and expect it twice, with a count of 2. If duplicates were recognised by text only, the result would be one entry and a count of 1. The two expected texts are equal, so this case says nothing about order, which the other tests cover.

For the symbology table I add EAN8 and Code93 among the linear codes, and DataMatrix and Aztec among the matrix codes. The EAN8 text "96385074" already contains its correct check digit 4, so the text that goes in is the text that must come out. Code93 has check characters as well. I leave out symbologies whose text can come back in another form, such as Codabar with its start and stop characters or UPC-A, which can be read as an EAN13 with a leading zero. Their expected text would depend on reader options that still have to be checked. Each text in the table stays different, which keeps every case easy to identify in a failure message.

The comment at the top of the file lists what is tested, so it has to grow with the cases. After that, each kind of mistake makes at least one test fail: a cleared list, a total reported as the count, a wrong order at equal height, and duplicates merged by text. I keep appending, order and duplicates in separate tests so that the name of the failing one already tells which of these three is broken.

@@ -1,5 +1,6 @@
-// process_codes on generated codes: each symbology, several codes on one page, the same
-// code twice, no code, and refused arguments.
+// process_codes on generated codes: linear and matrix symbologies, the order of several codes
+// on one page, the same code twice, the same text in two symbologies, texts appended to earlier
+// ones, no code, and refused arguments.
 
 #include "outside/decoder/Decoder.h"
 
@@ -30,15 +31,21 @@
                 if (bits.get(x, y))
                     pixels[size_t(top + y) * size_t(width) + size_t(left + x)] = 0;
     }
-    // Sets the count to -1 first, so a decoder that never writes it cannot pass for one that found
-    // 0 codes.
+    // Hands the caller's list to process_codes and returns the count that it reports. The count
+    // starts at -1, so a decoder that never writes it cannot pass for one that found 0 codes.
+    int DecodeInto(DecodedTexts& texts) const
+    {
+        int count = -1;
+        // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which does not
+        // compile in a function that returns the count.
+        EXPECT_EQ(process_codes(pixels.data(), width, height, &texts, &count, 1), 1);
+        return count;
+    }
+    // For a page on its own: starts from an empty list.
     DecodedTexts Decode(int& count) const
     {
         DecodedTexts texts;
-        count = -1;
-        // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which does not
-        // compile in a function that returns texts.
-        EXPECT_EQ(process_codes(pixels.data(), width, height, &texts, &count, 1), 1);
+        count = DecodeInto(texts);
         return texts;
     }
 };
@@ -53,6 +60,10 @@
     const Case cases[] = {
         {ZXing::BarcodeFormat::Code128, "PELL-2024-0001", 400, 100},
         {ZXing::BarcodeFormat::EAN13, "4006381333931", 300, 120},
+        {ZXing::BarcodeFormat::EAN8, "96385074", 300, 120},
+        {ZXing::BarcodeFormat::Code93, "PELL-0093", 400, 100},
+        {ZXing::BarcodeFormat::DataMatrix, "PELL-4711", 200, 200},
+        {ZXing::BarcodeFormat::Aztec, "PELL-AZTEC-7", 200, 200},
         {ZXing::BarcodeFormat::QRCode, "https://example.org/receipt?id=42", 200, 200},
     };
     for (const Case& c : cases) {
@@ -80,6 +91,19 @@
     EXPECT_EQ(texts, (DecodedTexts{"upper", "lower"}));
 }
 
+// Both texts fit the smallest QR version, so the two codes have the same size and their tops are
+// really equal. The right one is drawn first, so the order can only come from the position.
+TEST(Decoder, ReportsCodesAtTheSameTopFromLeftToRight)
+{
+    GreyPage page(800, 400);
+    page.Draw(ZXing::BarcodeFormat::QRCode, "right", 500, 100, 200, 200);
+    page.Draw(ZXing::BarcodeFormat::QRCode, "left", 60, 100, 200, 200);
+    int count = 0;
+    const DecodedTexts texts = page.Decode(count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(texts, (DecodedTexts{"left", "right"}));
+}
+
 // The same code twice on one picture (and found by several searches) is one result;
 // two different codes stay two.
 TEST(Decoder, ReportsEachDistinctCodeOnce)
@@ -96,12 +120,49 @@
     EXPECT_EQ(texts, (DecodedTexts{"https://example.org/page/7", "4006381333931"}));
 }
 
+// A code is distinct by symbology and text together, so an equal text alone does not merge two.
+TEST(Decoder, KeepsTheSameTextInTwoSymbologies)
+{
+    GreyPage page(640, 600);
+    page.Draw(ZXing::BarcodeFormat::Code128, "PELL-4711", 60, 40, 400, 100);
+    page.Draw(ZXing::BarcodeFormat::QRCode, "PELL-4711", 60, 300, 200, 200);
+    int count = 0;
+    const DecodedTexts texts = page.Decode(count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(texts, (DecodedTexts{"PELL-4711", "PELL-4711"}));
+}
+
 TEST(Decoder, BlankPageGivesNothing)
 {
     GreyPage page(320, 240);
     int count = 0;
     EXPECT_TRUE(page.Decode(count).empty());
     EXPECT_EQ(count, 0);
+}
+
+// The count is the number of texts that one call adds, not the size of the list.
+TEST(Decoder, AppendsToEarlierTexts)
+{
+    DecodedTexts texts{"earlier"};
+
+    GreyPage first(640, 480);
+    first.Draw(ZXing::BarcodeFormat::Code128, "PELL-0001", 60, 80, 400, 100);
+    EXPECT_EQ(first.DecodeInto(texts), 1);
+    EXPECT_EQ(texts, (DecodedTexts{"earlier", "PELL-0001"}));
+
+    GreyPage second(640, 700);
+    second.Draw(ZXing::BarcodeFormat::QRCode, "PELL-0002", 60, 40, 200, 200);
+    second.Draw(ZXing::BarcodeFormat::QRCode, "PELL-0003", 60, 400, 200, 200);
+    EXPECT_EQ(second.DecodeInto(texts), 2);
+    EXPECT_EQ(texts, (DecodedTexts{"earlier", "PELL-0001", "PELL-0002", "PELL-0003"}));
+}
+
+TEST(Decoder, BlankPageLeavesEarlierTexts)
+{
+    const GreyPage page(320, 240);
+    DecodedTexts texts{"earlier"};
+    EXPECT_EQ(page.DecodeInto(texts), 0);
+    EXPECT_EQ(texts, DecodedTexts{"earlier"});
 }
 
 TEST(Decoder, RefusesInvalidArguments)
